The command row test stops once the added command has run from its chord. Nothing after that checks what happens when the command's rule stops holding. Cover losing the second worktree: the menu item is disabled again, a newly opened palette omits the command, and its chord doesn't run it. Otherwise a command that stays available by mistake goes unnoticed.

The test ends by sending the commit chord through `dispatchShortcut`, requiring that it is consumed, and comparing `tidied` with 1. That shows the command can be reached while its rule holds. The class comment likewise promises that the menu item follows what the rule reads, but says nothing of the palette or the chord once the rule fails. A menu that only ever enables items, or a monitor that ignores the rule, would still get past these final lines.

The rule probably asks for more than one worktree, so the natural way to make it fail is to remove the second one with git and refresh the model. I prefer that to setting the front repository to null. Clearing the front repository would test the absence of a model, whereas removing the worktree changes just the input this rule reads, in the opposite direction. The worktree is a fresh checkout with no changes in it, so a plain `worktree remove` should succeed without force.

After the refresh I check three things. The same `item` must be disabled, which pins down that it follows its input both ways without being rebuilt. A new `CommandPaletteView` must hold no row titled "Tidy Worktree", because the palette lists available commands. I make a new view because I don't want the test to depend on whether an open palette rebuilds itself. Finally the same `press` goes to the same `focus` widget, so the key and its receiver are the ones that ran the command a moment earlier.

With two worktrees, that press takes `tidied` from 0 to 1, and today the test stops there. With one worktree left, the second press must leave it at 1; a monitor that ignored the rule would make it 2 and fail the comparison. I don't check the result of the second `dispatchShortcut` call, since another command may share the chord and whether the press is consumed is a separate question. The class comment should state the wider promise too.

@@ -34,7 +34,8 @@
 } // namespace
 
 // A command declared in its row alone reaches every place that lists or hears commands, and its menu
-// item follows what its rule reads.
+// item follows what its rule reads. When the rule stops holding, the item is disabled again, a new
+// palette leaves the command out and its chord no longer runs it.
 class CommandRowTest : public QObject {
     Q_OBJECT
 
@@ -101,6 +102,20 @@
         const QKeyEvent press(QEvent::KeyPress, keys.key(), keys.keyboardModifiers());
         QVERIFY(ShortcutMonitor::shared().dispatchShortcut(focus, press));
         QCOMPARE(tidied, 1);
+
+        // With the second worktree gone the rule fails again, and the item follows it back.
+        repo.git({"worktree", "remove", elsewhere.path() + "/wt"});
+        run(model->refresh());
+        QVERIFY(!item->isEnabled());
+
+        // A palette made now leaves the command out.
+        CommandPaletteView later(*model);
+        for (const PaletteCommand& each : later.commands())
+            QVERIFY(each.title != QStringLiteral("Tidy Worktree"));
+
+        // The press that ran the command above does not run it now.
+        ShortcutMonitor::shared().dispatchShortcut(focus, press);
+        QCOMPARE(tidied, 1);
     }
 };
 
